Gate output and evidence reach the assistant exactly as the tools printed them, so output styled for a terminal fills its block with escape sequences: colours, cursor movement, window titles, link wrappers. They tell the assistant nothing, take up prompt space and split the words it should read. In the gate-output and evidence blocks, please leave out each complete terminal escape sequence and keep the text around it. A sequence that is cut short should stay as it is, so that no output is lost. Text in the other blocks must stay as it is today.

In `data_block`, everything between the opening marker line and the closing one comes from `neutralise_markers(data)`. That function defuses markers and keeps everything else byte for byte. This suits a task body or a track spec, where the bytes are what a person wrote. It suits the output of a test runner or a compiler less well, because such tools may style their output for a terminal.

The prompts pass gate output and evidence through `data_block` with `DataBlock::gate_output` and `DataBlock::evidence`. Gate output is by its name what a check printed, and evidence is probably logs and command output for an incident. If a tool is forced to use colour, its escape sequences go straight into the prompt. Whether the code that captures the output already asks the tools for plain text still has to be checked, but a tool can ignore such a request anyway.

Take gate output of `\x1b[31m1 failed\x1b[0m\n`. Today the block holds exactly those bytes between `<gate-output>` and `</gate-output>`: the five-byte colour sequence, `1 failed`, the four-byte reset and the newline. With the new code the block holds `1 failed\n`. Nine bytes of styling around eight bytes of message is a poor ratio, and a runner that colours each line repeats that cost on each line.

The choice depends on the block, so I want it recorded where the blocks are described. At present `block_names` is an array of names indexed by the `DataBlock` value. I turn it into `blocks`, an array of `BlockTraits` that holds the name and a `tool_output` flag, with a small `traits_of` lookup. A comparison against two enum values inside `data_block` would also work, but it would be easy to forget when another block is added, whereas a table row makes the author answer the question. `data_block_name` and the search in `starts_marker` then read the name from the row, and the names and their order are the same as before.

I do not put the stripping into `neutralise_markers` itself. Its declaration promises that everything except markers is kept byte for byte, it does not know which block it works for, and it serves task bodies too. A separate `block_text(block, data)` that runs first leaves that promise intact and gives both block builders one place to ask for the text they should show.

The order matters. If a tool writes `<`, then a colour sequence, then `/gate-output>`, removing the sequence joins the pieces into a closing marker. So the sequences have to go first, and the markers have to be defused in the text that results. That is why `data_block` calls `neutralise_markers(block_text(block, data))` and not the reverse.

Three shapes of sequence are worth recognising. A control sequence starts with ESC and `[`, continues with parameter bytes from `0` to `?` and intermediate bytes from space to `/`, and ends with one byte from `@` to `~`. A string command starts with ESC and one of `]`, `P`, `X`, `^` or `_`, and runs until a bell or ESC followed by a backslash. Everything else is a short sequence with optional intermediate bytes and a final byte from `0` to `~`, which covers the `\x1b(B` that some tools write when they reset the style.

Matching only colour codes, meaning control sequences that end in `m`, would be shorter. It would leave behind the erase-line and cursor codes that progress displays write, as well as titles and links. The general grammar needs only a few more lines, and it does not have to be extended for each new code that turns up.

Incomplete sequences need care, because captured output may be cut at a byte count. `terminal_sequence_end` returns `none` when the final byte is missing or out of range, and the escape byte then stays together with whatever follows it. For string commands I also give up at a newline or at an ESC that does not begin the terminator. Otherwise a title command that was never closed could swallow many lines of real output up to some later bell. Keeping a few odd bytes is better than losing a failure message.

For a terminal link, the visible text stays and the target inside the string command goes. I accept that, because the label is what a person at the terminal would have read. Carriage returns are not escape sequences, so I leave them alone. Working out what a progress line finally showed would mean emulating overwriting, and a wrong guess there would drop text.

The trailing newline rule in `data_block` keeps working and gives a tidier result in one case. With `1 failed\n\x1b[0m`, the text today ends in `m`, so the `out.back()` check adds a newline and the reset sits on a line of its own before the closing marker. With the new code the text ends in the newline after `failed`, and nothing is added. If the data is nothing but sequences, the text becomes empty and `out.back()` finds the newline of the opening marker line, so the block looks like one built from empty data.

`inline_data_block` takes any `DataBlock` as well, so it should follow the same rule. `one_line` writes control characters as `\u{hex}`, so today an inline gate-output field of `\x1b[31mfailed` shows as `\u{1b}[31mfailed`, and with the new code it shows as `failed`. The present caller uses it for `DataBlock::task_title`, whose flag is false, so task titles come out as they do now.

Tests should pin the coloured `1 failed` example for both flagged blocks, a string command closed by a bell and one closed by ESC and a backslash, and `\x1b(B`. They should also check that a trailing `\x1b[3` and an unclosed title command keep their bytes and the lines after them. One case should join a marker across a removed sequence and expect `&lt;`, and another should show that a task body with a colour code keeps it. Expectations for plain gate output such as `1 failed\n` still hold, because text without an escape byte is copied whole.

@@ -11,8 +11,25 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> block_names = {"task-title", "task-body", "track-spec",
-                                                         "work-list",  "evidence",  "gate-output"};
+struct BlockTraits {
+  std::string_view name;
+  // Whether the text is what tools printed, perhaps styled for a terminal.
+  bool tool_output;
+};
+
+// In the order of `DataBlock`.
+constexpr std::array<BlockTraits, 6> blocks = {{
+    {"task-title", false},
+    {"task-body", false},
+    {"track-spec", false},
+    {"work-list", false},
+    {"evidence", true},
+    {"gate-output", true},
+}};
+
+const BlockTraits& traits_of(DataBlock block) {
+  return blocks[static_cast<std::size_t>(block)];
+}
 
 constexpr std::size_t none = std::string_view::npos;
 
@@ -30,6 +47,69 @@
     pos += d.length;
   }
   return pos;
+}
+
+constexpr char escape_byte = '\x1b';
+constexpr char bell_byte = '\x07';
+
+std::size_t skip_range(std::string_view s, std::size_t pos, char first, char last) {
+  while (pos < s.size() && s[pos] >= first && s[pos] <= last)
+    ++pos;
+  return pos;
+}
+
+// The position after the final byte (`first` to `~`) expected at `pos`, or
+// `none` when another byte or the end of the text stands there.
+std::size_t after_final_byte(std::string_view s, std::size_t pos, char first) {
+  return pos < s.size() && s[pos] >= first && s[pos] <= '~' ? pos + 1 : none;
+}
+
+// The position after the string command (a window title, a link target)
+// whose text starts at `pos`, or `none` when its line ends before it does.
+std::size_t string_command_end(std::string_view s, std::size_t pos) {
+  for (; pos < s.size() && s[pos] != '\n'; ++pos) {
+    if (s[pos] == bell_byte) return pos + 1;
+    if (s[pos] == escape_byte) return s.substr(pos + 1, 1) == "\\" ? pos + 2 : none;
+  }
+  return none;
+}
+
+// The position after the terminal sequence that the escape byte at `escape`
+// starts, or `none` when the sequence is not complete.
+std::size_t terminal_sequence_end(std::string_view s, std::size_t escape) {
+  const std::size_t pos = escape + 1;
+  if (pos == s.size()) return none;
+  if (s[pos] == '[') {
+    const std::size_t parameters_end = skip_range(s, pos + 1, '0', '?');
+    return after_final_byte(s, skip_range(s, parameters_end, ' ', '/'), '@');
+  }
+  if (std::string_view("]PX^_").find(s[pos]) != none) return string_command_end(s, pos + 1);
+  return after_final_byte(s, skip_range(s, pos, ' ', '/'), '0');
+}
+
+// `data` without its complete terminal sequences; an incomplete one is kept,
+// so that no output is lost with it.
+std::string without_terminal_sequences(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  std::size_t kept = 0;
+  std::size_t escape = data.find(escape_byte);
+  while (escape != none) {
+    const std::size_t end = terminal_sequence_end(data, escape);
+    if (end != none) {
+      out.append(data.substr(kept, escape - kept));
+      kept = end;
+    }
+    escape = data.find(escape_byte, end != none ? end : escape + 1);
+  }
+  out.append(data.substr(kept));
+  return out;
+}
+
+// The text `block` shows for `data`, its markers not yet defused: removing a
+// sequence can join the parts of a marker, so defusing comes after this.
+std::string block_text(DataBlock block, std::string_view data) {
+  return traits_of(block).tool_output ? without_terminal_sequences(data) : std::string(data);
 }
 
 bool is_name_char(char c) {
@@ -60,8 +140,9 @@
 bool starts_marker(std::string_view s, std::size_t lt) {
   std::size_t pos = skip_unseen(s, lt + 1);
   if (pos < s.size() && s[pos] == '/') pos = skip_unseen(s, pos + 1);
-  return std::any_of(block_names.begin(), block_names.end(),
-                     [&](std::string_view name) { return spells_name(s, pos, name); });
+  return std::any_of(blocks.begin(), blocks.end(), [&](const BlockTraits& block) {
+    return spells_name(s, pos, block.name);
+  });
 }
 
 // The separators that end a line for many readers without being control
@@ -77,7 +158,7 @@
 } // namespace
 
 std::string_view data_block_name(DataBlock block) {
-  return block_names[static_cast<std::size_t>(block)];
+  return traits_of(block).name;
 }
 
 std::string neutralise_markers(std::string_view data) {
@@ -111,7 +192,7 @@
     out += fmt::format(" id=\"{}\"", value);
   }
   out += ">\n";
-  out += neutralise_markers(data);
+  out += neutralise_markers(block_text(block, data));
   // The closing marker stands on a line of its own.
   if (out.back() != '\n') out += '\n';
   return out + fmt::format("</{}>", name);
@@ -119,7 +200,7 @@
 
 std::string inline_data_block(DataBlock block, std::string_view field) {
   const std::string_view name = data_block_name(block);
-  return fmt::format("<{0}>{1}</{0}>", name, one_line(field));
+  return fmt::format("<{0}>{1}</{0}>", name, one_line(block_text(block, field)));
 }
 
 } // namespace ovrin::run
